The code in the qrvp call test that reads the command's printed output is harder to follow than it needs to be. `ShownResults` rewrites a plain value into a made-up braced one so that a single loop can take both forms. `Canonical` searches for each mark twice, and the test body spells out the same substring check three times. Please simplify this reading code so that a plain value and a segment are each handled plainly and the repetition goes. Each check must stay as strict as it is, and a failed check must still print the command's output.

The test compares what the command prints with what the library returns, so its text reading has to be trustworthy at a glance. At present `ShownResults` does three jobs in one loop body. It takes the text after the first " = " of each line, it forces that text into a braced form, and it walks the fields inside the braces. The last two jobs are tangled together, and that is where most of the reading effort goes.

The cause is the line that tests `value[0] != '{'`. A plain value has neither a brace nor a " = " of its own, so the code wraps it as "{ = " plus the value plus "}" to give the field loop something to find. The trick works, but a reader must decode an artificial string to see that the common case is just one number or date. The loop then does index arithmetic with `end - at - 3`, where the 3 is the length of the " = " separator.

The two forms share only one step: take the text from a given position up to the comma or brace that ends it, and pass it to `Canonical`. I make that step a small function, `FieldAt`, which takes the value and the start position. A second function, `ResultText`, returns `FieldAt(value, 0)` for a plain value and loops over the " = " separators only for a braced one. `ShownResults` is then left with reading lines and collecting one text per line.

Keeping the same cut for both forms matters. I could pass the plain value straight to `Canonical`, but today such a value is also cut at a comma or closing brace, and I do not want to drop that quietly. When neither character is present, `find_first_of` gives `npos`. Subtracting the start position still leaves a count at least as long as the remaining text, so `substr` returns all of it. That replaces the closing brace the present code appends.

Take the value "0.5 (was 0.4)". The present code turns it into "{ = 0.5 (was 0.4)}", finds the separator at position 1 and the brace at position 17, and cuts out the same 13 characters it started with. `Canonical` then reduces them to "0.5". With `FieldAt(value, 0)` no terminator is found, the whole text goes to `Canonical`, and the result is again "0.5". For a shortened segment such as "{Qi = 1000, StartDate = 2000-01-01}", both ways cut out "1000" and "2000-01-01" and give "1000 2000-01-01T00:00:00".

One theoretical difference remains: a plain value that contains a further " = ". The present loop would treat it as a second field and join the two with a blank, while `ResultText` reads only the first. Such a joined text could not equal the single number or date that the library side keeps for a plain out-parameter, so no row that passes today can depend on it.

`Canonical` has a smaller awkwardness of the same sort. For each of the two marks it calls `find` once to test and again to erase. Erasing at one mark and then at the other leaves the text before whichever comes first, so a single `substr` up to the smaller of the two positions says the same thing. If neither mark occurs, the minimum is `npos` and the text stays whole. This needs `<algorithm>` for `std::min`. I avoid `erase` here because it throws when given `npos` as a position.

In the test body, three expectations compare `out.find(...)` with `std::string::npos`. I give that question a name, `Contains`, and ask it with `EXPECT_TRUE`, still streaming `out`. A helper that holds the expectation itself would be shorter still, but a failure would then point at the helper's line and not at the check that failed. The failure text changes slightly: it reports a false `Contains` in place of two equal positions, which tells the reader more. When the expected message is empty, the last check still passes trivially, as it does now, because an empty string is found in any text.

No new case is needed, since the existing rows already exercise this reading code. What has to hold is that the exit code, the status or result line, the list of results and the first row's record are all still checked with the same expected values. The comparison of `ShownResults(out)` with `own.results` is the strongest guard: a slip in either form, plain or braced, shows up there as a text that differs from the library's.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,14 +19,33 @@
 // A result as the command shows it, in the library table's form.
 std::string Canonical(std::string text)
 {
-    for (const char* mark : {" (unchanged)", " (was "}) {
-        if (text.find(mark) != std::string::npos) text.erase(text.find(mark));
-    }
+    text = text.substr(0, std::min(text.find(" (unchanged)"), text.find(" (was ")));
     if (text == "(not written)") return "untouched";
     Date d;
     if (text.find('-', 1) != std::string::npos && text.find('e') == std::string::npos && ParseDateToken(text, &d))
         return DateText(d);
     return NumberText(std::strtod(text.c_str(), nullptr));
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The field that starts at `at`, up to the comma or brace that ends it, if any.
+std::string FieldAt(const std::string& value, size_t at)
+{
+    return Canonical(value.substr(at, value.find_first_of(",}", at) - at));
+}
+
+// One shown result: a plain value, or a segment's "name = value" fields in braces.
+std::string ResultText(const std::string& value)
+{
+    if (value[0] != '{') return FieldAt(value, 0);
+    std::string fields;
+    for (size_t at = value.find(" = "); at != std::string::npos; at = value.find(" = ", at + 1))
+        fields.append(fields.empty() ? "" : " ").append(FieldAt(value, at + 3));
+    return fields;
 }
 
 // The shown results, one per out-parameter (a segment's six fields in one).
@@ -36,15 +56,8 @@
     std::string line;
     std::getline(in, line);  // the call
     std::getline(in, line);  // status or result
-    while (std::getline(in, line) && line.rfind("log:", 0) != 0) {
-        std::string value = line.substr(line.find(" = ") + 3), fields;
-        if (value[0] != '{') value = std::string("{ = ").append(value).append("}");  // one field
-        for (size_t at = value.find(" = "); at != std::string::npos; at = value.find(" = ", at + 1)) {
-            const size_t end = value.find_first_of(",}", at);
-            fields.append(fields.empty() ? "" : " ").append(Canonical(value.substr(at + 3, end - at - 3)));
-        }
-        results.push_back(fields);
-    }
+    while (std::getline(in, line) && line.rfind("log:", 0) != 0)
+        results.push_back(ResultText(line.substr(line.find(" = ") + 3)));
     return results;
 }
 
@@ -64,13 +77,12 @@
         const int code = qrvp::tool::CallFunction(t[0], inputs, out, err);
         const bool flag = t[0].rfind("Is", 0) == 0;
         EXPECT_EQ(code, flag || own.status == 0 ? 0 : 1) << err;
-        EXPECT_NE(out.find((flag ? "result = " : "status = ") + std::to_string(own.status) + "\n"), std::string::npos)
-            << out;
+        EXPECT_TRUE(Contains(out, (flag ? "result = " : "status = ") + std::to_string(own.status) + "\n")) << out;
         EXPECT_EQ(ShownResults(out), own.results) << out;
         if (!first) continue;  // the records: a function's first row
         const Expected x = ExpectedOf(row);
-        EXPECT_NE(out.find(x.message.empty() ? "log: no records" : "," + x.function + ","), std::string::npos) << out;
-        EXPECT_NE(out.find(x.message), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, x.message.empty() ? "log: no records" : "," + x.function + ",")) << out;
+        EXPECT_TRUE(Contains(out, x.message)) << out;
     }
     EXPECT_EQ(called.size(), Callables().size());
 }
